The chain hub tests mostly judge the chain events by the trace log, but the balls act on the events themselves. If the shooter wrote an event's name to the trace and failed to raise it, these checks would still pass while the chain stood still. The tests should also prove that subscribers hear a hit and its end, the pull-back and move-forward events, and the loss of a run, in the right order and without repeats. In addition, a test that waits for an end of collision or for game over should fail when it never comes, not hang.

The hub's job is to raise process-wide events that the balls listen to. `PlayerController` declares ten of them as static `engine::Event<>` members, and balls ask the shooter to raise them. What matters to the chain is therefore that a subscriber gets called. The checks I am looking at read `rig.Events()`, `rig.Count()` and `rig.Times()`, all of which come from the trace capture.

The trace and the event are two separate outputs of the shooter. Probably each raiser writes a trace line and then raises the event of the same name, but nothing in these checks ties the two together. `ChainEventRaisersAreTraced` is the clearest case: it calls three raisers and compares only the trace with three names.

Take a concrete fault: `StopMoveBack` still traces "FinishMoveBack" but no longer raises the event. Under the present lines `rig.Events()` is "StartMoveback", "FinishMoveBack", "StartMoveToward", and the test passes. In the game, a pulled-back stretch would never learn that its pull-back is over. With a subscriber on each of the three events, the list of names heard is only "StartMoveback", "StartMoveToward", so the comparison fails at the right test.

The second weakness is in the waits. One test loops with `while (rig.Count("EndCollision") == 0)` and another loops until the game state is `GameState::GameOver`. Neither loop has a limit. If `EndCollision` is never traced, the count stays 0, the world keeps stepping and the whole test program hangs without naming a failed check. The two problems belong together, because a lost event is exactly the fault that the new checks are meant to report.

For the listening side I want a small component, `Subscriber`, whose template parameter is a reference to the event it hears. The events are static members, so they are valid template arguments. Each instance appends its label to a shared list, so one list shows both how often and in what order the events arrive. The component uses `Subscribe` and `Unsubscribe` with `this` and a member function, which is how components in this program already join the hub's events.

The obvious alternative is one component that subscribes to all ten events for every test. I reject it because a subscription is not neutral for `BeginNextMoveBack`: `EndMoveBack` hands the turn to a waiting pull-back before it resumes play, and it probably decides by asking whether anyone is subscribed. A permanent listener there could look like a ball that never finishes waiting. Subscribing per event, only in the tests that need it, avoids that, and none of the new checks listens to `BeginNextMoveBack`.

Lifetime needs some care, because the events outlive any one world. `Subscriber` unsubscribes in `OnDisable`, so a disabled listener leaves nothing behind. The list `heard` stands before `rig` in the fixture, so it is destroyed after the rig. If an event were raised while the world is torn down, the listener would still write to a live vector.

For the waits, a fixture helper `StepUntil` takes a condition, steps at most 600 frames and returns whether the condition holds at the end. The rig uses the same 600-frame limit when it waits for play to begin. At 30 frames per second that is 20 seconds of game time, far more than the single frame expected for `EndCollision` or the quarter second expected for `PlayerDied`. If `EndCollision` is lost, the test now steps 600 frames and stops at an `ASSERT_TRUE`, where the present loop would never return.

The assertion has to be fatal in both old waits. The lines that follow read `rig.Times("EndCollision")[0]` and `rig.Times("PlayerDied")[0]`, and indexing an empty vector is undefined behaviour. Both conditions stay what the loops wait for today, the trace count and the game state, so the timing checks after them measure the same moment as before.

The hit cycle deserves a case of its own, run twice. After `collision()` the list must end in "Collision". It must not change while the hit is held for 0.2 seconds, nor inside the call to `onEndCollision()`, because the end follows the resume by 10 ms. Then "EndCollision" must arrive. After two hits the list is "Collision", "EndCollision", "Collision", "EndCollision", which would also expose a subscriber that is called twice or loses the second hit.

That case has to manage `HoldHit` itself. The hold marks a ball as still resolving, so that the hub does not resume on its own during the 0.2 seconds. It is released just before `onEndCollision()`, as the existing timing test does, and taken again before the second hit.

The cancelled end is a small addition to the test that already covers it. The sequence `collision()`, `onEndCollision()`, `collision()` must leave the trace count of "EndCollision" at 0 after 0.2 seconds. A subscriber to `EndCollision` should hear nothing in that time either, so `heard` must be empty. A ball that was told the hit is over while a new one is being resolved would start moving too early.

For the lost run, the listeners join after the first `collision()`, so that hit is not in the list. `Die()` should then deliver "MoveWhenDie" and "SpeedUp", in the order the trace already has them. A second `Die()`, as well as `onEndCollision()`, `EndTrigger()` and `collision()`, must add nothing. After the wait the list ends in "PlayerDied". Subscribing to `Collision` and `EndCollision` as well is what gives this case its value, since a late hit reaching the balls would show up in the same list.

All existing expectations stay as they are, and the trace comparison in the raiser test remains beside the new one. That test becomes `ChainEventRaisersAreTracedAndHeard`, because its old name would cover only half of what it checks. The comment at the top of the file should also say that the hub is now seen from its subscribers too. I am leaving the speed-up raisers out as direct calls, because whether `EndSpeedUp` has conditions of its own still has to be checked.

@@ -1,6 +1,11 @@
-// The chain event hub seen from the shooter: the hit cycle and its guards, waiting pull-backs,
-// the floating score text, the loss of a run, and the resume of a hit that can never end.
+// The chain event hub seen from the shooter and from the subscribers of its events: the hit
+// cycle and its guards, waiting pull-backs, the floating score text, the loss of a run, and the
+// resume of a hit that can never end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShooterRig.h"
 #include "engine/render/LineRenderer.h"
@@ -30,7 +35,19 @@
     return o;
 }
 
+// Hears one chain event, as the balls do, and writes its label down each time.
+template <engine::Event<>& Raised>
+struct Subscriber : engine::Component {
+    std::string label;
+    std::vector<std::string>* heard = nullptr;
+    void Listen() { Raised.Subscribe(this, &Subscriber::Hear); }
+    void Hear() { heard->push_back(label); }
+    void OnDisable() override { Raised.Unsubscribe(this, &Subscriber::Hear); }
+};
+
 struct HubTest : ::testing::Test {
+    // The events heard by subscribers, in order. Before the rig, so that it outlives them.
+    std::vector<std::string> heard;
     ShooterRig rig{NoContacts()};
     PlayerController* pc = nullptr;
     void SetUp() override {
@@ -40,6 +57,25 @@
         rig.trace.clear();
         rig.HoldHit(true);
     }
+    // Writes the event's name to `heard` whenever it is raised from now on.
+    template <engine::Event<>& Raised>
+    void Listen(const std::string& event) {
+        engine::GameObject* go = rig.w->CreateGameObject("listens to " + event);
+        auto* subscriber = go->AddComponent<Subscriber<Raised>>();
+        subscriber->label = event;
+        subscriber->heard = &heard;
+        subscriber->Listen();
+    }
+    int TimesHeard(const std::string& event) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+    }
+    // Steps until `done` holds; false when it still does not after 600 frames.
+    template <class F>
+    bool StepUntil(F done) {
+        for (int k = 0; k < 600 && !done(); ++k)
+            rig.w->Step();
+        return done();
+    }
     engine::Text* ScoreLabel() const {
         return pc->scoreCanvas ? pc->scoreCanvas->GetComponentInChildren<engine::Text>(true)
                                : nullptr;
@@ -64,8 +100,7 @@
     const double resumed = rig.w->time().now();
     pc->onEndCollision();
     EXPECT_TRUE(pc->canShoot);
-    while (rig.Count("EndCollision") == 0)
-        rig.w->Step();
+    ASSERT_TRUE(StepUntil([&] { return rig.Count("EndCollision") > 0; }));
     // The first frame at or after 10 ms: the next frame at 30 per second.
     EXPECT_NEAR(rig.Times("EndCollision")[0] - resumed, 1.0 / 30, 1e-6);
 
@@ -78,11 +113,33 @@
 }
 
 TEST_F(HubTest, ANewHitCancelsAPendingEndCollision) {
+    Listen<PlayerController::EndCollision>("EndCollision");
     pc->collision();
     pc->onEndCollision();
     pc->collision();
     rig.w.RunSeconds(0.2);
     EXPECT_EQ(rig.Count("EndCollision"), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HubTest, SubscribersHearEachHitAndThenItsEndOnce) {
+    Listen<PlayerController::Collision>("Collision");
+    Listen<PlayerController::EndCollision>("EndCollision");
+    std::vector<std::string> expected;
+    for (int hit = 1; hit <= 2; ++hit) {
+        rig.HoldHit(true);
+        pc->collision();
+        expected.push_back("Collision");
+        EXPECT_EQ(heard, expected);
+        // Nothing more while the hit is resolved, nor within the call that resumes play.
+        rig.w.RunSeconds(0.2);
+        rig.HoldHit(false);
+        pc->onEndCollision();
+        EXPECT_EQ(heard, expected);
+        ASSERT_TRUE(StepUntil([&] { return TimesHeard("EndCollision") == hit; }));
+        expected.push_back("EndCollision");
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(HubTest, EndMoveBackHandsTheTurnToAWaitingPullBackBeforeResuming) {
@@ -101,12 +158,38 @@
     EXPECT_EQ(rig.Count("BeginNextMoveBack"), 1);
 }
 
-TEST_F(HubTest, ChainEventRaisersAreTraced) {
+TEST_F(HubTest, ChainEventRaisersAreTracedAndHeard) {
+    Listen<PlayerController::StartMoveback>("StartMoveback");
+    Listen<PlayerController::FinishMoveBack>("FinishMoveBack");
+    Listen<PlayerController::StartMoveToward>("StartMoveToward");
     pc->BeginMoveBack();
     pc->StopMoveBack();
     pc->StartMoveForward();
-    EXPECT_EQ(rig.Events(),
-              (std::vector<std::string>{"StartMoveback", "FinishMoveBack", "StartMoveToward"}));
+    const std::vector<std::string> raised{"StartMoveback", "FinishMoveBack", "StartMoveToward"};
+    EXPECT_EQ(rig.Events(), raised);
+    EXPECT_EQ(heard, raised);
+}
+
+TEST_F(HubTest, SubscribersHearTheLossOfTheRunOnceAndNoHitAfterIt) {
+    pc->collision();  // the run is lost while a hit is resolved
+    Listen<PlayerController::Collision>("Collision");
+    Listen<PlayerController::EndCollision>("EndCollision");
+    Listen<PlayerController::MoveWhenDie>("MoveWhenDie");
+    Listen<PlayerController::SpeedUp>("SpeedUp");
+    Listen<PlayerController::PlayerDied>("PlayerDied");
+    std::vector<std::string> expected{"MoveWhenDie", "SpeedUp"};
+    pc->Die();
+    EXPECT_EQ(heard, expected);
+
+    // A lost run takes no second loss, no resume and no new hit.
+    pc->Die();
+    pc->onEndCollision();
+    pc->EndTrigger();
+    pc->collision();
+    EXPECT_EQ(heard, expected);
+    ASSERT_TRUE(StepUntil([&] { return TimesHeard("PlayerDied") > 0; }));
+    expected.push_back("PlayerDied");
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(HubTest, ScoreTextRisesOneUnitWhileFadingThenGoes) {
@@ -178,8 +261,7 @@
     EXPECT_FALSE(pc->canShoot);
     EXPECT_EQ(pc->runningRoutineCount(), 0u);
     const double died = rig.Times("MoveWhenDie")[0];
-    while (rig.gm()->GameState() != GameState::GameOver)
-        rig.w->Step();
+    ASSERT_TRUE(StepUntil([&] { return rig.gm()->GameState() == GameState::GameOver; }));
     EXPECT_NEAR(rig.Times("PlayerDied")[0] - died, 0.25, 1.0 / 30 + 1e-6);
     EXPECT_EQ(rig.Count("Die"), 1);
     EXPECT_EQ(rig.Count("Collision"), 0);
